The engine tests where a script drops the last holder of something do not prove that it was held. They look only after the engine's code returns. By then the receiver, engine or world is gone whether it was held through the call or freed in the middle of it, so a lost hold can pass unnoticed. We want these cases to fail when the object goes while the script is still running, and to keep checking that it goes afterwards. The listener-list case should check the same for the list it walks, and should also cover an update listener that replaces its list instead of clearing it.

These tests are about one promise: when engine code calls out to a script and the script drops the last reference to what the engine is working on, the engine keeps that thing alive until it is done. The checks that are meant to prove it are weaker than the comments above them.

The case with several receivers shows this most clearly. The script increments `calls` and sets `holder` to null. After `call()` returns, the test expects at least one call and expects `watched.expired()` to be true. Both expectations describe the end state, and the end state is the same with or without a hold.

Take one receiver and follow the numbers. Before the call `watched.use_count()` is 1, as the `ASSERT_EQ` demands. If the member takes its own reference, the count is 2 during the call out, falls to 1 when `holder` is cleared, and reaches 0 on return. If the member takes none, the count falls from 1 to 0 inside the script and the member carries on with freed memory. In both runs `calls` is 1 and `watched` is expired at the end, so the present lines accept both unless the freed memory happens to cause a crash.

The engine that a collision listener lets go of is checked the same way, through `watched.expired()` after `handleCollision`. The log of the two listeners helps a little, but freed memory often still reads as it did, so the log can come out right as well. The world that is let go of during its own step has the same pattern with `stepped`.

The moment that separates the two outcomes is right after the script drops its reference, while the engine's frame is still on the stack. A weak pointer tested there is still live if someone up the stack holds the object, and expired if nobody does. So the check has to run inside the script, and the existing check afterwards stays, because it catches the opposite mistake of a reference that is never released.

Four tests need the same pair of checks, so I put them in one small class, `HoldWatch`. It keeps a weak pointer, counts the call outs, checks for life in `inCall` and checks for the end in `done`. Repeating a weak pointer and two expectations in each lambda would work too, but the check inside the call is exactly the part that is easy to forget, and a shared name makes its absence noticeable. Its target is a `std::weak_ptr<const void>`, since the tests watch an `rt::Array`, an `Engine` and plain `rt::Object` references, and each of those shared pointers converts to that.

One detail matters for the failing run. If nothing holds the receiver, clearing `holder` may also destroy the script function that is running, along with its captures. Reading a captured reference to the watch after that would itself touch freed memory. So `inCall` takes the letting go as an argument and runs it itself. By the time it checks, it depends only on the watch, which lives in the test's own frame, and the failure is reported before the engine's code goes on.

Relying on a memory checker instead would not do. It would catch the freed receiver only in builds that have one switched on, and its report would point at some later field access. An `EXPECT_FALSE` in the script names the thing that went and the number of the call out in every build.

The listener-list test has a related gap. It shows that "next" still runs after "lets go" clears the field, but it never asks whether the list itself survives until then. `Engine::runListeners` takes its list by value for exactly this reason, so the list must be alive in both listeners and gone once the walk ends, when the test has reset its own `list`. I watch the list and expect two call outs.

The same function is documented as coping with a listener that empties or replaces the field, yet the rows only ever write null. Replacement can fail differently. If the walk reread the field after the first listener, it would find a one-element list holding "new": continuing at the second position would lose "next", and starting over would log "new". With the list held, the log is "lets go" then "next", and the field afterwards holds the replacement. I add that form for the update listeners of the engine and of an actor, where one run makes one walk. The killed-listener row stays with null only, because what `die` does with the field after its listeners have run still has to be checked.

A replacement list remains in the owner after the walk, and its recorder refers to the `log` of that row, which goes out of scope at the end of the iteration. I therefore clear the field once the expectations are done. For the rows that write null this changes nothing, since the field is null already.

In the collision test the listener for the other way round also checks the engine, so a reference that covers only the first listener is caught at the second. In the world test the check sits right after `world` is written null, inside the creation function, while the step is still creating the contact. I ask for at least one call there rather than an exact number, as the count of contacts is not what this test is about. The receiver test keeps its minimum of one call for the same reason, and its guard that the receiver starts with a single holder stays too, because a second holder would make the check inside the call pass for the wrong reason.

The comments above these tests already state that the member holds its receiver for the call and that the step ends on the world it held, so the new expectations describe behaviour the program should have today. I expect them to pass as it stands, and they need no change outside these tests. The one new header is `<utility>`, for `std::move` in the constructor of `HoldWatch`.

What this should pin down is simple to state. Removing the local reference from a covered member must fail the matching case at the call out, with a message such as "the receiver went during call out 1". Leaking that reference must fail it after the call, with "the receiver outlived its last holder". Today only the second of those two mistakes is reliably reported.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/brevant/EngineClasses.h"
@@ -33,6 +34,35 @@
 using physics::dynamics::PhBodyDef;
 using physics::dynamics::PhWorld;
 
+// Watches something whose last holder a call out lets go of. Once the engine's code is done the
+// thing is gone whether or not it was held, so the hold is checked from inside the call out.
+class HoldWatch {
+public:
+    explicit HoldWatch(std::string what) : what_(std::move(what)) {}
+
+    void watch(const std::shared_ptr<const void>& target) { target_ = target; }
+    long holders() const { return target_.use_count(); }
+
+    // Run by the script: lets go, when it is the one to, then checks that the target is held.
+    // The letting go runs in here, so the check reads nothing of a script that went with it.
+    void inCall(const std::function<void()>& letGo = {}) {
+        ++calls_;
+        if (letGo) letGo();
+        EXPECT_FALSE(target_.expired()) << what_ << " went during call out " << calls_;
+    }
+
+    // Run once the engine's code is done: the script was called, and the target is gone.
+    void done(int leastCalls) const {
+        EXPECT_GE(calls_, leastCalls);
+        EXPECT_TRUE(target_.expired()) << what_ << " outlived its last holder";
+    }
+
+private:
+    std::string what_;
+    std::weak_ptr<const void> target_;
+    int calls_ = 0;
+};
+
 rt::Function recorder(std::vector<std::string>& log, std::string name, std::function<void()> act = {}) {
     return rt::Function([&log, name, act](const rt::Args&) {
         log.push_back(name);
@@ -55,35 +85,50 @@
     rt::Ref<rt::Object> engineObject() { return engine; }
 };
 
-// Each list is walked from a field of its owner; its first listener writes that field null by
-// name, which lets the list go. The walk goes on over the list it started on.
+// Each list is walked from a field of its owner; its first listener writes that field by name,
+// null or another list, which lets the list go. The walk goes on over the list it started on,
+// and the list goes after.
 TEST_F(EngineCallOutsTest, AListenerThatLetsGoOfItsListLeavesTheWalkWhole) {
     struct Row {
         const char* field;
         bool onActor;
+        bool replaces;
         std::function<void(Engine&, Actor&)> run;
     };
     const std::vector<Row> rows = {
-        {"whenUpdatedListeners", false, [](Engine& e, Actor&) { e.update(10); }},
-        {"whenPausedListeners", false, [](Engine& e, Actor&) { e.unpause(); }},
-        {"whenFocusChangedListeners", false, [](Engine& e, Actor&) { e.focusChanged(true); }},
-        {"whenUpdatedListeners", true, [](Engine&, Actor& a) { a.innerUpdate(10, false); }},
-        {"whenKilledListeners", true, [](Engine&, Actor& a) { a.die(); }},
+        {"whenUpdatedListeners", false, false, [](Engine& e, Actor&) { e.update(10); }},
+        {"whenUpdatedListeners", false, true, [](Engine& e, Actor&) { e.update(10); }},
+        {"whenPausedListeners", false, false, [](Engine& e, Actor&) { e.unpause(); }},
+        {"whenFocusChangedListeners", false, false, [](Engine& e, Actor&) { e.focusChanged(true); }},
+        {"whenUpdatedListeners", true, false, [](Engine&, Actor& a) { a.innerUpdate(10, false); }},
+        {"whenUpdatedListeners", true, true, [](Engine&, Actor& a) { a.innerUpdate(10, false); }},
+        {"whenKilledListeners", true, false, [](Engine&, Actor& a) { a.die(); }},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.field) + (row.onActor ? " of an actor" : " of the engine"));
+        SCOPED_TRACE(std::string(row.field) + (row.onActor ? " of an actor" : " of the engine") +
+                     (row.replaces ? ", replaced" : ", written null"));
         auto a = actor(1, 3, 0, 0, 10, 10);
         a->physicsMode = 1;
         rt::Ref<rt::Object> owner = row.onActor ? rt::Ref<rt::Object>(a) : engineObject();
         std::vector<std::string> log;
+        HoldWatch held("the list");
+        rt::Dynamic replacement;
+        if (row.replaces) replacement = rt::Array::make({rt::Dynamic(recorder(log, "new"))});
         auto list = rt::Array::make();
-        list->push(recorder(log, "lets go", [owner, field = row.field] { rt::setField(owner, field, rt::Dynamic()); }));
-        list->push(recorder(log, "next"));
+        list->push(recorder(log, "lets go", [owner, field = row.field, replacement, &held] {
+            held.inCall([&] { rt::setField(owner, field, replacement); });
+        }));
+        list->push(recorder(log, "next", [&held] { held.inCall(); }));
         rt::setField(owner, row.field, list);
+        held.watch(list);
         list.reset();
         row.run(*engine, *a);
         EXPECT_EQ(log, (std::vector<std::string>{"lets go", "next"}));
-        EXPECT_TRUE(rt::getField(owner, row.field).isNull());
+        EXPECT_EQ(rt::getField(owner, row.field).isNull(), !row.replaces);
+        EXPECT_TRUE(rt::getField(owner, row.field) == replacement) << "the field lost what the listener wrote";
+        held.done(2);
+        // A replacement writes to this row's log: it goes with the row.
+        rt::setField(owner, row.field, rt::Dynamic());
     }
 }
 
@@ -124,7 +169,8 @@
     a->typeID = 5;
     b->typeID = 6;
     auto scene = std::make_shared<Engine>();
-    std::weak_ptr<Engine> watched = scene;
+    HoldWatch held("the engine");
+    held.watch(scene);
     std::vector<std::string> log;
     auto listeningTo = [](int key1, int key2, rt::Function fn) {
         auto inner = rt::IntMap::make();
@@ -133,15 +179,16 @@
     };
     scene->collisionPairs = std::make_shared<Engine::PairTable>(8, false);
     scene->collisionListeners = rt::IntMap::make();
-    for (auto [key, inner] : {listeningTo(5, 6, recorder(log, "lets go", [&scene] { scene = nullptr; })),
-                              listeningTo(6, 5, recorder(log, "other way"))})
+    auto letsGo = recorder(log, "lets go", [&scene, &held] { held.inCall([&scene] { scene = nullptr; }); });
+    auto otherWay = recorder(log, "other way", [&held] { held.inCall(); });
+    for (auto [key, inner] : {listeningTo(5, 6, letsGo), listeningTo(6, 5, otherWay)})
         scene->collisionListeners->set(key, inner);
     auto event = std::make_shared<Collision>();
     event->otherActor = b;
     Engine* running = scene.get();
     running->handleCollision(a, event);
     EXPECT_EQ(log, (std::vector<std::string>{"lets go", "other way"}));
-    EXPECT_TRUE(watched.expired()) << "the engine outlived its last holder";
+    held.done(2);
 }
 
 // Each member calls out to a script that lets go of the receiver's last holder, then goes on
@@ -228,17 +275,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.member);
         rt::Ref<rt::Object> holder;
-        int calls = 0;
-        Call call = row.make(holder, rt::Function([&holder, &calls](const rt::Args&) {
-            ++calls;
-            holder = nullptr;
+        HoldWatch held("the receiver");
+        Call call = row.make(holder, rt::Function([&holder, &held](const rt::Args&) {
+            held.inCall([&holder] { holder = nullptr; });
             return rt::Dynamic();
         }));
-        std::weak_ptr<rt::Object> watched = holder;
-        ASSERT_EQ(watched.use_count(), 1) << "the receiver has another holder";
+        held.watch(holder);
+        ASSERT_EQ(held.holders(), 1) << "the receiver has another holder";
         call();
-        EXPECT_GE(calls, 1);
-        EXPECT_TRUE(watched.expired());
+        held.done(1);
     }
 }
 
@@ -303,13 +348,16 @@
 // A creation function that writes engine.world null lets go of the world the engine is
 // stepping: the step ends on the world it held, which goes after.
 TEST_F(EnginePhysicsCallOutsTest, ACreationFunctionThatLetsGoOfTheWorldEndsItsOwnStep) {
-    std::weak_ptr<rt::Object> stepped = engine->world;
+    HoldWatch held("the world");
+    held.watch(engine->world);
     rt::Ref<rt::Object> self = engine;
-    onPolygonPair([self] { rt::setField(self, "world", rt::Dynamic()); });
+    onPolygonPair([self, &held] {
+        held.inCall([&self] { rt::setField(self, "world", rt::Dynamic()); });
+    });
     world = nullptr;
     engine->advancePhysics();
     EXPECT_EQ(engine->world, nullptr);
-    EXPECT_TRUE(stepped.expired());
+    held.done(1);
     EXPECT_NO_THROW(engine->update(10));
 }
 
